The settings tests compare what getPlayerParams reads out without regard to where each record sits. Several write-back checks look up only the volume or scroll title by key, and a key missing from the read-out then counts as 0. A misplaced record, or a write that spills into another setting, can pass unnoticed. I want these comparisons to cover all six settings, in read-out order. Please also cover each display toggle on its own, each setting written on its own, records given in reverse order, and saved records handed to a later instance.

I start with settingsOf, because nearly every settings check goes through it. It calls getPlayerParams into six zeroed records and copies name and value into a std::map keyed by name. The comment above it admits the cost: comparisons with kDefaults check which keys exist and what their values are, but not where each record sits. A host sees an array, and PlayerPlugin.h promises the order in which getPlayerParams fills it, so the helper discards part of the contract it is meant to check.

The map has a second weakness that the comment does not mention. Some tests write settingsOf(instance)[L"volume"], and operator[] on a map inserts a zero when the key is missing. In ValuesRoundTripBitForBit the values are -1, 7, 0, INT_MIN and INT_MAX. If the read-out had no volume record at all, the pass with value 0 would still succeed for volume. The other four values would catch it there, but a lookup that invents an answer is a poor basis for a test.

The third problem is how narrow those lookups are. NoRecordsStillClearNeedSave looks only at volume, although title has just been toggled, so scrollTitle should now be 0 and nothing else should differ from the defaults. The unterminated-name check reads only volume, and the test with an unterminated record between two good ones reads only scrollTitle and volume. A write that also altered trackTime would pass all three.

I want a read-out to be a value that keeps the record order and compares as a whole. A vector of key and value pairs does that: equality covers length, order, spelling and value at once. I call it Settings, and settingsOf returns it. kDefaults takes the same type, and its entries already stand in the order the header documents, so its contents need no change.

I also consider keeping the map and adding one test for order. That would leave the silent zero and the narrow lookups in place, and order would be checked in one more situation rather than after every toggle and write-back. Comparing raw PlayerParam arrays with memcmp is no better, because the name units after the terminator and the padding bytes are not written by the plug-in. The vector holds exactly the parts of a record that carry a setting.

settingsOf should also stop trusting the returned count as a loop bound. At present a count above 6 would index past params, and the helper would show a smaller count only through the keys missing from the map. I expect the count to be 6 and then always walk the six records of the local array. If the plug-in filled only five, the last one would stay zeroed, appear as an empty key with value 0, and fail the comparison as well as the count check.

Without operator[], the tests need a short way to say "the defaults, except for these". withChanges takes a Settings and a list of keys with values, and replaces the values in place, so the order stays that of the base. If a key is not in the base it reports a failure naming that key. Otherwise a misspelt key in an expectation would be ignored, which is the same kind of silence I am removing.

recordsOf goes the other way and builds PlayerParam records from a Settings value through the existing param helper. It lets the round-trip test write all six settings rather than two. The header says values are copied bit for bit both ways and never checked, and it makes no exception for any key, so INT_MIN in scrollAlbum is as legitimate as INT_MIN in volume. Each pass sets every entry to the value and expects the identical Settings back.

For a concrete case, take the title toggle followed by setPlayerParams with a volume record of 1 and a count of -1. The present check evaluates to 255 for volume and stops there. The new check expects scrollAlbum 1, scrollArtist 1, scrollTitle 0, scrollTrackName 1, trackTime 1 and volume 255, in that order. If the call wrongly reset scrollTitle to 1 while clearing the flag, the present line would still pass and the new one would fail.

For the order, take six records with the values 10 to 15 assigned in the order of kDefaults, then reversed, so that volume with 15 comes first and scrollAlbum with 10 comes last. The read-out should still begin with scrollAlbum 10 and end with volume 15. As a map, a read-out in the reversed order would equal the expected one, so the present helper could not tell them apart. Distinct values also expose two settings that swap places.

Two more cases pin each setting down separately. A fresh instance receives one toggle command, and only the matching setting may go from 1 to 0. The five commands album, artist, title, trackname and tracktime are documented next to their keys. I toggle once per instance, because the header promises only a nonzero value for the on state, and a second toggle would tempt me to assert an exact number. In the same way, a single record with the value 77 must change its own setting and leave the other five at their defaults.

The header also says what the records are for: the host saves the six and gives them back to a later instance. The test that writes back the array it has just read uses a single instance, so it cannot show that the saved records really carry the settings, since the instance holds them already. I add a case in which one instance is configured, read out and destroyed. A later instance first reports the defaults and then takes over the saved records. In the existing test I also check the state before the write-back against volume 42, scrollTrackName 0 and trackTime 9, so that "unchanged" refers to a known state.

One ordering constraint needs care. settingsOf passes an array to getPlayerParams, and that clears the needsave flag, so wherever a test checks both, needSave has to be asked first. The places I touch already do that, and I keep it so, including the call with a null pointer and a count of 0, which gains a settings check after its flag check. That check expects scrollTitle 0 and the rest at the defaults, since no record was given.

All of this stays within the tests and relies on calls they already make. No existing check becomes weaker: each single lookup is replaced by a comparison that includes the same key and value. The standard headers follow the new helpers, with map giving way to algorithm, initializer_list, utility and vector. I have not run anything yet, so what remains is to build the test program and confirm that the stricter comparisons hold, which the documented order and values suggest they will.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,19 +25,46 @@
     return p;
 }
 
-// The map drops record order, so comparisons with kDefaults check only which keys exist and their
-// values, not where each record sits.
-std::map<std::wstring, int> settingsOf(PlayerInstance* instance) {
+// Key and value of each record, in record order, so that comparing two of them checks where each
+// record sits as well as what it holds.
+using Settings = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+// Reads the settings out, which also clears needSave: a test that checks both asks needSave first.
+Settings settingsOf(PlayerInstance* instance) {
     PlayerParam params[6]{};
-    std::map<std::wstring, int> result;
-    const int count = plugin().getPlayerParams(instance, params);
-    for (int i = 0; i < count; ++i)
-        result[params[i].name] = params[i].value;
+    EXPECT_EQ(plugin().getPlayerParams(instance, params), 6);
+    // All six whatever the count: a record left unfilled shows up as an empty key.
+    Settings result;
+    for (const PlayerParam& p : params)
+        result.emplace_back(p.name, p.value);
     return result;
 }
 
-// What a fresh instance reports: four scroll toggles on, trackTime on, and volume 255.
-const std::map<std::wstring, int> kDefaults = {
+// `base` with other values for some of its keys, in the same order. A key that `base` does not
+// have fails the test instead of being ignored.
+Settings withChanges(Settings base,
+                     std::initializer_list<std::pair<const wchar_t*, std::int32_t>> changes) {
+    for (const auto& change : changes) {
+        const auto setting = std::find_if(base.begin(), base.end(),
+                                          [&](const auto& s) { return s.first == change.first; });
+        if (setting == base.end())
+            ADD_FAILURE() << "no such key: " << change.first;
+        else
+            setting->second = change.second;
+    }
+    return base;
+}
+
+// The records that give `settings` to setPlayerParams, in the same order.
+std::vector<PlayerParam> recordsOf(const Settings& settings) {
+    std::vector<PlayerParam> records;
+    for (const auto& setting : settings)
+        records.push_back(param(setting.first.c_str(), setting.second));
+    return records;
+}
+
+// What a fresh instance reports, in this order: four scroll toggles on, trackTime on, and volume 255.
+const Settings kDefaults = {
     {L"scrollAlbum", 1},     {L"scrollArtist", 1}, {L"scrollTitle", 1},
     {L"scrollTrackName", 1}, {L"trackTime", 1},    {L"volume", 255},
 };
@@ -104,10 +134,23 @@
     EXPECT_EQ(settingsOf(instance), kDefaults);
     plugin().sendCmd(instance, L"artist", 0);
     plugin().sendCmd(instance, L"tracktime", 0);
-    auto expected = kDefaults;
-    expected[L"scrollArtist"] = 0;
-    expected[L"trackTime"] = 0;
-    EXPECT_EQ(settingsOf(instance), expected);
+    EXPECT_EQ(settingsOf(instance), withChanges(kDefaults, {{L"scrollArtist", 0}, {L"trackTime", 0}}));
+}
+
+TEST(ReadOut, EachToggleClearsItsOwnSettingOnly) {
+    const struct {
+        const wchar_t* command;
+        const wchar_t* key;
+    } toggles[] = {
+        {L"album", L"scrollAlbum"},         {L"artist", L"scrollArtist"}, {L"title", L"scrollTitle"},
+        {L"trackname", L"scrollTrackName"}, {L"tracktime", L"trackTime"},
+    };
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        Instance instance;
+        plugin().sendCmd(instance, toggle.command, 0);
+        EXPECT_EQ(settingsOf(instance), withChanges(kDefaults, {{toggle.key, 0}}));
+    }
 }
 
 // Records apply in order; a name matches a key regardless of case but only at full length, so
@@ -126,13 +169,26 @@
     // Writing settings back clears the flag raised by the album toggle, even though some records
     // matched no key.
     EXPECT_EQ(needSave(instance), 0);
-    auto expected = kDefaults;
-    expected[L"scrollAlbum"] = 0; // not mentioned: keeps its toggled value
-    expected[L"scrollTitle"] = 0;
-    expected[L"volume"] = 20; // the last of two
-    expected[L"trackTime"] = -1;
-    expected[L"scrollArtist"] = 7;
+    const Settings expected = withChanges(kDefaults, {
+        {L"scrollAlbum", 0}, // not mentioned: keeps its toggled value
+        {L"scrollTitle", 0},
+        {L"volume", 20}, // the last of two
+        {L"trackTime", -1},
+        {L"scrollArtist", 7},
+    });
     EXPECT_EQ(settingsOf(instance), expected);
+}
+
+TEST(WriteBack, OneRecordChangesItsOwnSettingOnly) {
+    for (std::size_t k = 0; k < kDefaults.size(); ++k) {
+        SCOPED_TRACE(k);
+        Settings expected = kDefaults;
+        expected[k].second = 77;
+        const PlayerParam params[] = {param(expected[k].first.c_str(), 77)};
+        Instance instance;
+        plugin().setPlayerParams(instance, params, 1);
+        EXPECT_EQ(settingsOf(instance), expected);
+    }
 }
 
 TEST(WriteBack, ValuesRoundTripBitForBit) {
@@ -140,11 +196,27 @@
     // INT_MIN and INT_MAX come back unchanged, so values are stored as given, not clamped to 0/1
     // or to 255.
     for (std::int32_t value : {-1, 7, 0, INT_MIN, INT_MAX}) {
-        const PlayerParam params[] = {param(L"volume", value), param(L"scrollTitle", value)};
-        plugin().setPlayerParams(instance, params, 2);
-        EXPECT_EQ(settingsOf(instance)[L"volume"], value);
-        EXPECT_EQ(settingsOf(instance)[L"scrollTitle"], value);
-    }
+        SCOPED_TRACE(value);
+        Settings settings = kDefaults;
+        for (auto& setting : settings)
+            setting.second = value;
+        const auto records = recordsOf(settings);
+        plugin().setPlayerParams(instance, records.data(), static_cast<int>(records.size()));
+        EXPECT_EQ(settingsOf(instance), settings);
+    }
+}
+
+TEST(WriteBack, RecordsInReverseLeaveTheReadOutOrderAlone) {
+    // A different value for each key, so that two settings changing places would show.
+    Settings settings = kDefaults;
+    std::int32_t value = 10;
+    for (auto& setting : settings)
+        setting.second = value++;
+    auto records = recordsOf(settings);
+    std::reverse(records.begin(), records.end());
+    Instance instance;
+    plugin().setPlayerParams(instance, records.data(), static_cast<int>(records.size()));
+    EXPECT_EQ(settingsOf(instance), settings);
 }
 
 TEST(WriteBack, TheReadOutArrayChangesNothing) {
@@ -153,6 +225,8 @@
                                    param(L"trackTime", 9)};
     plugin().setPlayerParams(instance, changes, 3);
     const auto before = settingsOf(instance);
+    EXPECT_EQ(before,
+              withChanges(kDefaults, {{L"volume", 42}, {L"scrollTrackName", 0}, {L"trackTime", 9}}));
     PlayerParam params[6];
     plugin().getPlayerParams(instance, params);
     for (PlayerParam& p : params)
@@ -161,6 +235,23 @@
     // bytes included.
     plugin().setPlayerParams(instance, params, 6);
     EXPECT_EQ(settingsOf(instance), before);
+}
+
+// What a host does between two runs: save the six records, give them to the next instance.
+TEST(WriteBack, ALaterInstanceTakesOverTheSavedRecords) {
+    const Settings settings =
+        withChanges(kDefaults, {{L"scrollAlbum", 0}, {L"trackTime", -1}, {L"volume", 42}});
+    PlayerParam saved[6];
+    {
+        Instance earlier;
+        const auto records = recordsOf(settings);
+        plugin().setPlayerParams(earlier, records.data(), static_cast<int>(records.size()));
+        EXPECT_EQ(plugin().getPlayerParams(earlier, saved), 6);
+    }
+    Instance later;
+    EXPECT_EQ(settingsOf(later), kDefaults);
+    plugin().setPlayerParams(later, saved, 6);
+    EXPECT_EQ(settingsOf(later), settings);
 }
 
 TEST(WriteBack, NoRecordsStillClearNeedSave) {
@@ -173,12 +264,13 @@
         const PlayerParam params[] = {param(L"volume", 1)};
         plugin().setPlayerParams(instance, params, count);
         EXPECT_EQ(needSave(instance), 0);
-        EXPECT_EQ(settingsOf(instance)[L"volume"], 255);
+        EXPECT_EQ(settingsOf(instance), withChanges(kDefaults, {{L"scrollTitle", 0}}));
     }
     Instance instance;
     plugin().sendCmd(instance, L"title", 0);
     plugin().setPlayerParams(instance, nullptr, 0);
     EXPECT_EQ(needSave(instance), 0);
+    EXPECT_EQ(settingsOf(instance), withChanges(kDefaults, {{L"scrollTitle", 0}}));
 }
 
 TEST(WriteBack, NameWithoutTerminatorIsSkippedAndNotReadPast) {
@@ -206,7 +298,7 @@
     Instance instance;
     plugin().setPlayerParams(instance, params, 2);
     // The unterminated record is skipped, so the value 30 from the first record stands.
-    EXPECT_EQ(settingsOf(instance)[L"volume"], 30);
+    EXPECT_EQ(settingsOf(instance), withChanges(kDefaults, {{L"volume", 30}}));
     VirtualFree(region, 0, MEM_RELEASE);
 }
 
@@ -217,8 +309,7 @@
         unit = L'x';
     Instance instance;
     plugin().setPlayerParams(instance, params, 3);
-    EXPECT_EQ(settingsOf(instance)[L"scrollTitle"], 5);
-    EXPECT_EQ(settingsOf(instance)[L"volume"], 42);
+    EXPECT_EQ(settingsOf(instance), withChanges(kDefaults, {{L"scrollTitle", 5}, {L"volume", 42}}));
 }
 
 } // namespace
